The column binning functions trust their arguments, and a broken precondition surfaces as wrong bins or a crash far from its cause. Four cases need a clear error: an empty edge list when there are values to bin, an edge index whose length does not fit the edge list passed with it, a non-finite value among the values that categorical codes are chosen from, and more category codes than a feature may keep. Each should raise `std::invalid_argument` with a message that gives the offending sizes or value. Valid input must give the same results as today, including an empty column with no edges.

The binning rules have preconditions that exist only as comments in the header. Edges must not be empty, categorical codes come from finite values, and a categorical feature keeps at most `kMaxCategoryCodes` codes. The functions themselves check none of this. When a caller gets it wrong, the result is either a read through an empty list or a column of plausible but wrong bins, and neither says which argument was at fault.

The empty edge list is the simplest case. `bin_numeric_strided` takes `ne` from `edges.size()` and computes `cap` as the smaller of `ne - 1` and `kLastBin`. With no edges, `ne - 1` wraps to the largest `size_t`, so `cap` becomes `kLastBin` and the function carries on as if there were a long list. The failure then comes later, from a search that has nothing to read. I want the call to stop at the top with a message such as "numeric binning: empty edge list for 20 values".

An empty list is harmless when there are also no values, because then there is nothing to compare. The strided form may well be called for zero rows, so I keep that combination working and raise the error only when `n` is above zero. `bin_numeric_indexed` hands over to `bin_numeric_values` when the index width is 0, and that function probably just forwards to the strided one. One check in the strided function should therefore serve all of these routes.

The index case is more subtle. Past the `width == 0` branch, `bin_numeric_indexed` holds two edge lists at once: `e` from `edges` and `p` from `index.padded`. They are meant to be the same edges, with `width` copies of infinity after the second. If a caller pairs an index with another column's edges, both pointers are valid and nothing complains. The bins are then probably taken from one list for some rows and from the other list for the rest.

Take 100 edges passed with an index that was built from 200 edges and has width 9. The padded list has 209 entries, whereas 100 edges would need 109. Today the function proceeds. With the check it throws "numeric binning: index holds 209 padded edges, expected 109 (100 edges + width 9)". Comparing every edge would be a stronger test, but the function is called on parts of a column, so that cost would recur for each part. The length comparison costs nothing noticeable, and I describe the error in terms of lengths so that it promises no more than it does.

For categorical columns, `categorical_codes` expects the infinities to have been removed already, and training does call `drop_infinite_keys` first. If a caller forgets, an infinite value can take part in the choice of codes, although `bin_categorical_values` is documented to treat infinite rows as missing. Such a code would be one that no row can ever receive. `sorted_runs` returns the keys in ascending order, so a non-finite value can sit only at one of the two ends. Looking at the first and last run is enough, and no extra pass over the data is needed. For values 1, 2 and +inf, the call then reports "inf" by name instead of going on to choose codes.

I considered having `categorical_codes` drop the infinities itself. However, the caller adds the number of dropped keys to its missing count, so a silent drop would hide rows that ought to be counted. An error keeps that responsibility where it is.

The last case is the cast in `bin_categorical_values`, where `other` is the code count narrowed to `uint16_t`. With 65,535 codes, `other` equals `MISSING_BIN`, so an unknown category looks like a missing value. With 65,536 codes it wraps to 0, which is the bin of the first code. The header sets the limit at 65,533 codes, so I test against `kMaxCategoryCodes` before the cast. A list of exactly that length still passes, and so does an empty list, since a column with no finite values can legitimately have no codes.

I use `std::invalid_argument` because all four are faults in what the caller passes, and I put the checks in small helpers beside the search code so that each rule carries its own comment. Each check runs once per call and never inside a row loop. One point still has to be confirmed: if parts of a column are binned on worker threads, an exception thrown there has to be carried back to the calling thread, otherwise the process ends without the message being handled.

Tests should pin down both sides of each limit. Zero values with no edges must succeed, while one value with no edges must throw. An index used with its own edges must succeed, and the same index with a shorter list must throw. Codes chosen from a column that still contains +inf or -inf must throw, and must succeed after `drop_infinite_keys`. Finally, 65,533 codes must bin normally and 65,534 must be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,48 @@
 
 namespace {
 
+// Checks of what the functions below require of their arguments. A broken
+// rule would otherwise show up as wrong bins or a crash far from its cause.
+// Each check runs once per call, never per row.
+
+// Every value needs an edge to be compared with; no values need none.
+void require_edges(size_t n_edges, size_t n_values) {
+  if (n_edges > 0 || n_values == 0) return;
+  throw std::invalid_argument("numeric binning: empty edge list for " + std::to_string(n_values) +
+                              " values");
+}
+
+// An index serves the edge list it was built from: its padded list is those
+// edges and then `width` more entries. Only the lengths are compared.
+void require_index_fits(const NumericEdgeIndex& index, size_t n_edges) {
+  const size_t expected = n_edges + index.width;
+  if (index.padded.size() == expected) return;
+  throw std::invalid_argument("numeric binning: index holds " +
+                              std::to_string(index.padded.size()) + " padded edges, expected " +
+                              std::to_string(expected) + " (" + std::to_string(n_edges) +
+                              " edges + width " + std::to_string(index.width) + ")");
+}
+
+// Runs ascend by key, so a value that is not finite is at one of the ends.
+void require_finite_runs(const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+  if (runs.empty()) return;
+  for (const uint64_t k : {runs.front().first, runs.back().first}) {
+    const double v = from_order_key(k);
+    if (std::isfinite(v)) continue;
+    throw std::invalid_argument("categorical codes: " + std::to_string(v) +
+                                " among the values, but only finite values can be codes");
+  }
+}
+
+// The "other" bin is the code count, so the count must stay below MISSING_BIN
+// and within the bins a feature may have.
+void require_code_count(size_t n_codes) {
+  if (n_codes <= kMaxCategoryCodes) return;
+  throw std::invalid_argument("categorical binning: " + std::to_string(n_codes) +
+                              " codes, but a feature keeps at most " +
+                              std::to_string(kMaxCategoryCodes));
+}
+
 // Sixteen searches advance in lockstep (they share the step sizes), so their
 // load-compare chains overlap instead of running one after another. Lane j
 // searches p[base[j]] ... p[base[j] + width - 1] (sorted) for v[j] and writes
@@ -71,6 +115,7 @@
 
 void bin_numeric_strided(const double* in, size_t in_stride, size_t n,
                          const std::vector<double>& edges, uint16_t* out, size_t out_stride) {
+  require_edges(edges.size(), n);
   const double* e = edges.data();
   const size_t ne = edges.size();
   const size_t cap = std::min<size_t>(ne - 1, kLastBin);
@@ -146,6 +191,7 @@
     bin_numeric_values(column, edges, out);
     return;
   }
+  require_index_fits(index, edges.size());
   const double* e = edges.data();
   const size_t ne = edges.size();
   const double* p = index.padded.data();
@@ -192,6 +238,7 @@
 
 std::vector<double> categorical_codes(OrderKeys& keys, uint64_t max_cat_bins) {
   const std::vector<std::pair<uint64_t, uint64_t>> runs = sorted_runs(keys);
+  require_finite_runs(runs);
   // Distinct values compare with ==, so -0.0 and +0.0 are one code (the
   // first in key order).
   std::vector<double> distinct;
@@ -231,6 +278,7 @@
 
 void bin_categorical_values(std::span<const double> column, const std::vector<double>& codes,
                             std::span<uint16_t> out) {
+  require_code_count(codes.size());
   const uint16_t other = static_cast<uint16_t>(codes.size());
   const double* c = codes.data();
   const size_t nc = codes.size();
